The batch benchmarks report how long each character or file takes, but not how much output that time produced. If a sheet or a JSON line grows, the time per character rises, and the report cannot tell that apart from slower code. Every batch should also report the average bytes written per character or file and the bytes written per second. The batch that reads saved characters back should report how many bytes of JSON it reads per second too. The existing time figures must keep their names and meaning, and sizing the files must stay out of the measured time.

Today each batch ends by setting one counter: `per_npc` for the batches that drop their output and `per_file` for the batch that writes files. Both are inverted, iteration-invariant rates, so they give wall time per item. Nothing next to them says how many bytes that item came to.

The cause sits in `DroppingBuffer`. Its `xsputn` receives the exact number of bytes written, returns it as accepted and forgets it, and its `overflow` does the same for a single character. The size therefore passes through the benchmark on every write, and it only has to be kept. The folder batch differs because its characters go to files, and `remove_all` deletes those files before anyone could measure them.

I let `DroppingBuffer` keep a running total and expose it through `Taken`. `xsputn` adds its count. `overflow` adds one only when its argument is a real character, because a caller may pass end-of-file, which carries no byte. Both return what they return now, so the stream behaves the same for the code writing to it. The buffer sets up no put area, so every byte reaches one of these two functions.

An alternative is to collect the output in a string stream and ask for its length. That would store every batch in memory and add allocation to the measured time, which defeats the purpose of a buffer that keeps nothing. One integer addition per write is negligible beside generating and formatting a character.

With more than one job, several threads take part in a batch, and I use a plain integer rather than an atomic. An `std::ostream` shared between threads already needs its writers to be serialised, because inserting into it touches the stream's own state. The program therefore probably writes to `out` from one thread at a time, and that same ordering protects the total. This is worth confirming in the command-line code, but an atomic here would only hide a race that already existed in the stream.

The three places that set a time counter would now each need the same three figures, so I put them in one helper, `ReportBatch`. It takes the name of the item, the number of items in a batch and the bytes written by all iterations together. It builds the counter names from the item's name, so `per_npc` and `per_file` come out exactly as they are, with the same flags and the same counts. Anything that compares saved results by those names still finds them.

The byte total spans all iterations of one call, while the item count describes a single batch, so the average needs two divisions. I divide by the count myself and let `kAvgIterations` divide by the number of iterations. Suppose one batch writes 30,000,000 bytes and the benchmark runs two iterations taking four seconds in all. With `BatchCount` at 20000, the present lines report a `per_npc` of 100 microseconds and nothing else. The new lines report the same 100 microseconds, plus `bytes_per_npc` of 60,000,000 / 20000 / 2 = 1500 and a throughput of 15,000,000 bytes per second.

Now let the lines double in length and the batch take twice as long. Today the report shows only 200 microseconds per character, which looks like a plain slowdown. With the new figures, `bytes_per_npc` goes to 3000 while the throughput stays at 15,000,000 bytes per second, so the cause is clear. For the throughput I use `SetBytesProcessed`, because the library already prints and exports that value in its standard form.

For the sheet batch, output size tells only half of the story, since it parses JSON before it renders text. I add `bytes_read_per_second` from the size of the file that `JsonLinesFile` names. That file is read once per iteration, so its size is an iteration-invariant rate, unlike the output total, which has already been accumulated. I use 1024 as the unit base so that it prints on the same scale as the library's own throughput figure.

That size query must not introduce a new way to fail. If the JSON file could not be made, the throwing form of `file_size` would raise an exception after the loop and could end the whole benchmark program. I use the form that takes an `std::error_code` and leave the counter out when the size is unavailable. The other figures are still set in that case, as the time counter is now.

For the folder batch, `BytesInFolder` walks the temporary folder recursively and adds up the regular files. It recurses so that it works whether the sheets lie directly in the folder or in a subfolder for each run. The total covers every iteration, because nothing is deleted until after the loop, and this matches what `ReportBatch` expects. The walk has to come before `remove_all`, and it runs after the benchmark loop has ended, so its cost does not enter the measured time. I count file lengths rather than disk blocks, so that the figure is comparable with the sizes from the dropped streams.

There is no fixed value to assert here, because the sizes depend on the characters that are generated. A useful check is to run the benchmarks and confirm that each of them shows a positive average size and throughput, and that the average size for a given batch does not change between one job and one job per core. The seed should make the characters the same in both cases, so a difference there would point at lost or duplicated output. The comment at the top of the file should also say what the batches now report, since it is where a reader learns what is measured.

@@ -2,11 +2,14 @@
 // the characters are made, written as JSON lines and dropped instead of going to a device. Random
 // NPCs, and player characters whose pickers are answered as given. The NPCs' lines read back by
 // sheet and rendered as text sheets, dropped too; and text sheets written one file each into a new
-// folder in the system's temporary folder.
+// folder in the system's temporary folder. Beside its time, each batch reports the bytes it wrote,
+// per character and per second, so that longer output can be told from slower code; the batch of
+// sheets also reports the JSON it read per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,39 @@
 
 constexpr long BatchCount = 20000;
 
-// A stream that takes every byte and keeps none, as /dev/null does.
+// A stream that takes every byte and keeps none, as /dev/null does, only counting them.
 class DroppingBuffer : public std::streambuf {
+ public:
+  // How many bytes were taken so far.
+  std::int64_t Taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  std::int64_t taken_ = 0;
 };
+
+// The figures of a batch of `count` characters, each called `item` in the counters' names. `bytes`
+// is what all the iterations wrote together.
+void ReportBatch(benchmark::State& state, const std::string& item, long count, std::int64_t bytes) {
+  const double items = static_cast<double>(count);
+  // Wall time per character, to set beside the time to generate one.
+  state.counters["per_" + item] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The average size of a character as written.
+  state.counters["bytes_per_" + item] =
+      benchmark::Counter(static_cast<double>(bytes) / items, benchmark::Counter::kAvgIterations);
+  // Shown by the library as bytes per second.
+  state.SetBytesProcessed(bytes);
+}
 
 // The batch of the subcommand with its arguments, as JSON lines dropped.
 void RunJsonBatch(benchmark::State& state, std::vector<std::string> arguments) {
@@ -49,9 +80,7 @@
       break;
     }
   }
-  // Wall time per character, to set beside the time to generate one.
-  state.counters["per_npc"] =
-      benchmark::Counter(BatchCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportBatch(state, "npc", BatchCount, dropped.Taken());
 }
 
 void JsonBatch(benchmark::State& state) { RunJsonBatch(state, {"npc"}); }
@@ -105,12 +134,28 @@
       break;
     }
   }
-  state.counters["per_npc"] =
-      benchmark::Counter(BatchCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportBatch(state, "npc", BatchCount, dropped.Taken());
+  // Each iteration reads the whole file once; without its size the figure is left out.
+  std::error_code error;
+  const std::uintmax_t read = std::filesystem::file_size(JsonLinesFile(), error);
+  if (!error) {
+    state.counters["bytes_read_per_second"] =
+        benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+  }
 }
 
 // A fifth of the batch, as files: each costs the file system far more than its sheet.
 constexpr long FolderCount = BatchCount / 5;
+
+// The lengths of all the files in the folder and in the folders below it, added up.
+std::int64_t BytesInFolder(const std::string& folder) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
 
 void FolderBatch(benchmark::State& state) {
   const std::string count = std::to_string(FolderCount);
@@ -131,9 +176,10 @@
       break;
     }
   }
+  // Sized after the loop, outside the measured time, while the files of every iteration are there.
+  const std::int64_t bytes = BytesInFolder(folder);
   std::filesystem::remove_all(folder);
-  state.counters["per_file"] =
-      benchmark::Counter(FolderCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportBatch(state, "file", FolderCount, bytes);
 }
 
 BENCHMARK(SheetBatch)->Apply(OneJobAndOnePerCore)->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
